When a note is modified on the sheet, its dialog opens without a window border, so it has no title bar to drag. If it covers the part of the drawing the remark is about, the user cannot move it aside with the mouse. Let the user move the borderless note by holding the left button on its header, as with a title bar. The pointer over the header should show that it can be moved, while the close button on it keeps the ordinary arrow. A note opened with its normal border should behave as it does today.

PlacerSansBordure sets the window flags to Qt::Dialog | Qt::FramelessWindowHint. That suits the sticky-note look, but it also removes the title bar, the part of a window that users drag. The editor calls this function for a note modified on the sheet, and the dialog opens at a chosen point there, so it can easily sit over the very drawing the note comments on.

Nothing in the dialog replaces the lost title bar. Panel1, the header, is a plain frame made by Panneau, and a plain QFrame ignores mouse presses. Suppose the borderless dialog is at (400, 300) and the user presses the left button at screen point (450, 310), then drags to (600, 350). Today the dialog stays at (400, 300). Some window managers offer a modifier key with a drag, but a user cannot be expected to know that.

The header is the natural handle, because it is at the top and already looks like a title bar. Overriding mouse handlers or an event filter on TDlgNote itself would mean new declarations in its class, which is more than this behaviour needs. A small QFrame subclass in the anonymous namespace, TBandeauMobile, keeps everything local. Panel1 remains a QFrame* with the object name "Panel1", so code that finds or uses it is unaffected. The subclass has no signals or slots, so it needs no Q_OBJECT.

On a left press, the handler first asks the platform to do the move through QWindow::startSystemMove. Calling move() alone would be simpler, but a Wayland client cannot position its own top-level window, so the drag would do nothing there. Relying on startSystemMove alone is not enough either, since it returns false on platforms that do not support it, and windowHandle() is null before the window is created. In those cases Glisse becomes true and Ecart records the distance between the pointer and the dialog's corner. In the example, Ecart is (50, 10), so the drag to (600, 350) moves the dialog to (550, 340).

The press handler tests window()->windowFlags() for FramelessWindowHint when the press arrives, rather than keeping a separate mode flag. A dialog opened with its normal border therefore takes the QFrame path, exactly as a plain frame would, and so does any button other than the left one. Releasing the left button clears Glisse. A double-click needs nothing special, because QWidget's default double-click handler forwards to mousePressEvent.

Most of the header is covered by Label1, so I need to be sure that presses on the text reach Panel1. A QLabel showing plain text ignores mouse events, and Qt then passes them to the parent, so a drag can start on the status text as well as beside it. I use globalPosition() throughout, so it does not matter which of the two widgets the pointer is over. The status texts are probably all plain text, which is what this relies on. SpeedButton1, being a tool button, handles its own presses and should still just close the dialog.

The user also needs a sign that the header can be dragged. PlacerSansBordure is the right place for it, since it is where the border goes away: it gives Panel1 the SizeAllCursor. Child widgets inherit a cursor, so SpeedButton1 is explicitly given the arrow; otherwise the close button would look like part of the handle. The work in the press and move handlers runs through ExecuterGarde, following the program's rule that no exception crosses the event loop.

A test should call PlacerSansBordure, show the dialog, press on Panel1, send a move with the left button held, and check that the position changes by the same distance as the pointer. That exercises the fallback, provided the test platform returns false from startSystemMove, which still has to be checked. It should also check that a move after the release leaves the position alone, and that the same gestures on a dialog with its border do not move it. The cursors of Panel1 and SpeedButton1 are worth one check each.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +34,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -78,6 +80,49 @@
     return f;
 }
 
+// The header of the note. A dialog without border has no title bar to drag, so the header stands in
+// for it: the left button held down on it moves the dialog. In a dialog with its border it is a
+// plain frame.
+class TBandeauMobile : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !window()->windowFlags().testFlag(Qt::FramelessWindowHint)) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        ExecuterGarde([this, e] {
+            // The desktop moves the window where it can (the only way under Wayland); elsewhere
+            // mouseMoveEvent does.
+            QWindow* fenetre = window()->windowHandle();
+            Glisse = !(fenetre && fenetre->startSystemMove());
+            Ecart = e->globalPosition().toPoint() - window()->pos();
+        });
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (Glisse)
+            ExecuterGarde([this, e] { window()->move(e->globalPosition().toPoint() - Ecart); });
+        else
+            QFrame::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            Glisse = false;
+        QFrame::mouseReleaseEvent(e);
+    }
+
+private:
+    bool Glisse = false;
+    // From the dialog's top-left corner to the pointer, when the button went down.
+    QPoint Ecart;
+};
+
 }  // namespace
 
 // Zi is a note owned by the dialog and kept apart from Zn, so typing never touches the edited note
@@ -90,7 +135,8 @@
     Colorer(this, CouleurPapier);
     const QColor bandeau = CouleurVersQColor(CouleurBandeau);
 
-    Panel1 = Panneau(this, QStringLiteral("Panel1"));
+    Panel1 = new TBandeauMobile(this);
+    Panel1->setObjectName(QStringLiteral("Panel1"));
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(Arial(17, true));
@@ -216,6 +262,9 @@
 {
     // setWindowFlags hides a window that is visible, so this belongs before the dialog is shown.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    // The header now moves the dialog and its pointer says so; the X on it keeps the arrow.
+    Panel1->setCursor(Qt::SizeAllCursor);
+    SpeedButton1->setCursor(Qt::ArrowCursor);
     // When no screen holds the point, the primary screen's area bounds it; with no screen at all
     // the point is used as given.
     const QScreen* ecran = QGuiApplication::screenAt(coinEcran);
